The find bar offers a text field and a match count, and nothing else. Stepping through the matches and closing the bar work only by keys that nothing in the bar names, so a mouse user gets stuck, and the search always ignores case. Put controls in the bar for previous match, next match and close, each telling its key, plus an option to match case that is off at first and repeats the search when switched. Clicking them must leave the keyboard focus where it is. They must be reachable with Tab, and Escape must close the bar from there too.

The bar's box holds two widgets today, `entry_` and `count_`, packed one after the other. The bar's own keys hang on signals of the entry: `activate` for Enter, `stop-search` and `key-press-event` for the rest. Somebody who opens the bar and reaches for the mouse finds nothing to click, and nothing on the screen says that Shift+Enter goes back or that Escape closes the bar.

The second gap is in the search itself. `OPTIONS` is a constant that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. A user who looks for an abbreviation therefore gets every ordinary word with the same letters as well. I treat both gaps as one job, because both come down to the bar lacking visible controls.

I want the work to stay inside this class's implementation, so the class gets no new members. The three icon buttons need none: once they are connected, nothing has to look at them again, and locals in the constructor are enough. Only the check button has state that `search()` must read later. I keep a pointer to it in the object data of `entry_`, under the key `MATCH_CASE`. The button and the entry sit in the same box, so the pointer should be good for as long as the entry itself is.

I could store the option bits there instead and update them when the button toggles. That would make two copies of one fact, which can drift apart. Reading `gtk_toggle_button_get_active` at the moment of the search leaves the button as the single source. So `OPTIONS` gives way to `find_options()`, which always sets wrap-around and adds the case-insensitive flag unless the button is active. A fresh check button is inactive, hence a user who never touches it searches with exactly the two flags of today.

Guessing the wish from the text, for instance by matching case as soon as it contains a capital, would save a widget. However, it would silently change the results of searches that people already make, and it could not express a search for only the lower-case form. An explicit option that starts off avoids both problems.

Take a page with the sentence "It is an IT task, is it?" and the field text "IT". At present both calls ignore case, so "It", "IT" and "it" all qualify and the count is 3. With the option off the same flags go out and the count is still 3. With the option on, only `WEBKIT_FIND_OPTIONS_WRAP_AROUND` goes out, and the count is 1. Both calls must get the same value, otherwise the number and the highlighted matches would disagree, so I compute it once in `search()` and pass it to both.

Switching the option has to run the search again at once, or the count would describe the old setting until the next keystroke. The `toggled` handler therefore simply calls `search()`. With an empty field that is harmless, since `search()` then empties the label and returns before it reaches the two calls. Later steps to the next or previous match carry no options of their own, and WebKit probably reuses those of the last search, so stepping should follow the new setting too.

For the next button I call `on_activate`, the handler that Enter already has. It ignores its entry argument and checks that the field has text before it calls `webkit_find_controller_search_next`, so a click on an empty bar does nothing. The previous button calls the public `previous()`, which the main window already uses for Shift+F3, and the close button calls `close()`. No button has its own version of an action, so the mouse and the keys cannot come to behave differently. The handlers are captureless lambdas inside the constructor, because `close()` and `search()` are private and a free function could not reach them.

I considered greying out the step buttons while there are no matches. The count is only as fresh as the last search, though. If the page changes under an open bar, a button disabled on account of the old page would refuse a step that Enter still attempts. Leaving the buttons enabled keeps them equal to the keys.

Focus needs the most care. By default a GTK button takes the focus when it is clicked, and then the next letters typed would no longer reach the field. I turn off focus on click for the three icon buttons and for the check button. If the focus is in the field, it stays there; if the user is already back in the page, a click on the next button does not pull it away. Making the controls unfocusable altogether would be simpler, but then the case option would be out of reach without a mouse.

Since Tab can now land on a button, Escape has to work from there as well. Today `on_key` is connected only to `entry_`, so an Escape pressed on a button would not get to it. GTK passes a key event that the focused widget does not handle up through its parents, so one more connection on `box` serves all four controls. The entry keeps its own connection, because the comment on `on_key` explains that Escape must be caught before the input method sees it. As a side effect, Shift+Enter on a focused button goes to the previous match, which seems reasonable.

Example: the field contains "cat", the user presses Tab until the next button has the focus, and then presses Escape. The button leaves the key alone, the box receives it, `on_key` runs and `close()` gives the focus to the page before the bar goes. That order in `close()` is already right for this case, but its comment speaks only of the field, so I widen it to cover the buttons. The comment on `on_key` also has to mention its second place.

Two details concern the layout and the labels. The count changes its width as its text changes, so the buttons go between the field and the count; otherwise they would shift under the pointer while somebody clicks repeatedly. The close button is packed at the end of the box. An icon alone says nothing to a screen reader, so each icon button gets an accessible name, and its tooltip joins that name with the key, for example "Next match (Enter)". The existing `gtk_widget_show_all(box)` has to come after the packing so that it shows the new widgets too, and it does.

A test should pin down the flags first: with the option off the controller gets both flags, and with it on only wrap-around, with a new count right after the toggle. Next come the clicks: next and previous move through the matches while the entry keeps the focus, and close hides the bar and leaves the focus in the web view. Finally, Escape with the focus on a button should end in the same state as Escape in the field. What `previous()` does with an empty field still has to be checked, since its button relies on that being harmless.

@@ -5,7 +5,28 @@
 namespace velmora::shell {
 namespace {
 
-constexpr guint32 OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The object data of the search field that holds the bar's "Match case" button.
+constexpr const char* MATCH_CASE = "match-case";
+
+// Every search wraps around; it ignores case unless "Match case" is on.
+guint32 find_options(GtkWidget* entry) {
+    auto* match_case = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), MATCH_CASE));
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
+}
+
+// A flat icon button whose tip tells its name and the key that does the same. A click leaves the
+// focus where it is, so that typing goes on in the field; Tab still reaches the button.
+GtkWidget* icon_button(const char* icon, const char* name, const char* key) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    const std::string tip = std::string(name) + " (" + key + ")";
+    gtk_widget_set_tooltip_text(button, tip.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    return button;
+}
 
 } // namespace
 
@@ -22,7 +43,18 @@
     gtk_widget_set_margin_bottom(box, 4);
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Find in page");
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 32);
+    GtkWidget* prev_button = icon_button("go-up-symbolic", "Previous match", "Shift+Enter");
+    GtkWidget* next_button = icon_button("go-down-symbolic", "Next match", "Enter");
+    GtkWidget* close_button = icon_button("window-close-symbolic", "Close", "Escape");
+    GtkWidget* match_case = gtk_check_button_new_with_label("Match case");
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+    g_object_set_data(G_OBJECT(entry_), MATCH_CASE, match_case);
+    // The count comes after the buttons: its width changes with its text and would move them.
     gtk_box_pack_start(GTK_BOX(box), entry_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), prev_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), next_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), match_case, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), close_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), count_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(revealer_), box);
     gtk_widget_show_all(box);
@@ -33,6 +65,26 @@
     g_signal_connect(entry_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(entry_, "stop-search", G_CALLBACK(on_stop), this);
     g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_key), this);
+    // A key that a focused button does not handle comes up to the box.
+    g_signal_connect(box, "key-press-event", G_CALLBACK(on_key), this);
+    g_signal_connect(prev_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
+                         static_cast<FindBar*>(self)->previous();
+                     }),
+                     this);
+    g_signal_connect(next_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
+                         on_activate(nullptr, self);
+                     }),
+                     this);
+    g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
+                         static_cast<FindBar*>(self)->close();
+                     }),
+                     this);
+    // The count and the highlight follow the option at once.
+    g_signal_connect(match_case, "toggled",
+                     G_CALLBACK(+[](GtkToggleButton*, gpointer self) noexcept {
+                         static_cast<FindBar*>(self)->search();
+                     }),
+                     this);
     g_signal_connect(find_, "counted-matches", G_CALLBACK(on_counted), this);
     g_signal_connect(find_, "failed-to-find-text", G_CALLBACK(on_failed), this);
 }
@@ -71,14 +123,15 @@
         gtk_label_set_text(GTK_LABEL(count_), "");
         return;
     }
-    webkit_find_controller_count_matches(find_, text, OPTIONS, G_MAXUINT);
-    webkit_find_controller_search(find_, text, OPTIONS, G_MAXUINT);
+    const guint32 options = find_options(entry_);
+    webkit_find_controller_count_matches(find_, text, options, G_MAXUINT);
+    webkit_find_controller_search(find_, text, options, G_MAXUINT);
 }
 
 void FindBar::close() {
     webkit_find_controller_search_finish(find_);
-    // The page takes the keyboard before the field goes, so that the window is never left
-    // without a focus in between.
+    // The page takes the keyboard before the field and the buttons go, so that the window is
+    // never left without a focus in between.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), FALSE);
     gtk_widget_hide(revealer_);
@@ -88,6 +141,7 @@
     static_cast<FindBar*>(self)->search();
 }
 
+// Enter in the field, and a click on the "Next match" button, which passes no entry.
 void FindBar::on_activate(GtkEntry*, gpointer self) noexcept {
     auto* bar = static_cast<FindBar*>(self);
     if (*gtk_entry_get_text(GTK_ENTRY(bar->entry_))) webkit_find_controller_search_next(bar->find_);
@@ -100,7 +154,8 @@
 // Escape closes the bar here, before the entry's own handling hands the key to the input method:
 // an input method that answers later (as IBus does) would give the Escape back after the next
 // key, which then went into the closing bar's field instead of the page. Shift+Enter: the
-// previous match (Enter alone is the entry's "activate").
+// previous match (Enter alone is the entry's "activate"). The box has this handler too, for the
+// keys pressed while one of the bar's buttons has the focus.
 gboolean FindBar::on_key(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
     auto* bar = static_cast<FindBar*>(self);
     if (event->keyval == GDK_KEY_Escape &&
